The compression dialog needs a small scratch AVI file, which goes beside the template bitmap and nowhere else. When that file cannot be made, for example in a folder the process may not write to, no dialog appears, yet the start fails as `CodecCancelled`, as if the user had backed out. Choosing a codec should not depend on that folder alone: the user's temporary folder should serve when it fails. If neither place works, `AviWriterError` should say `FileNotCreated`, and `CodecCancelled` should be left for a dialog that ended without a choice. No scratch file should stay behind.

`ChooseCodec` answers with a single `bool`, and two different events share its `false`. One is a dialog that came back without a choice. The other is a scratch stream that could not be made, in which case `AVISaveOptions` is not called at all. The comment above the function admits this in its parenthesis, but `AviOpenWriter` has nothing to tell the two apart with, so it passes `EngineError::CodecCancelled` to `FailOpen` in both cases.

That matters because the recording session opens its AVI output through `AviOpenWriter`, and a cancelled dialog is the one failure a user needs no explanation for. The session probably stays quiet about it, though I still have to check that. If it does, a user whose template folder refuses the scratch file presses record and sees neither a dialog nor a reason.

The scratch file is only a prop for the dialog. It is made at `bitmapPath` plus `.codec-check.avi`, gets one video stream, and is removed once the choice is settled. Nothing about it requires the template's folder, so a failure there is a poor reason to give up on the recording.

Take a template at `C:\Data\black.bmp` in a folder the process can read but not write. Today `AVIFileOpenW` is given `C:\Data\black.bmp.codec-check.avi` and returns a nonzero `hr`. Both later `hr == 0` tests are then false, `ok` keeps its initial `false`, and the error becomes `CodecCancelled`. With the new code the first path fails in the same way, and the loop goes on to something like `C:\Users\u\AppData\Local\Temp\codec-check-4312.avi`, where 4312 is the process id. If that file opens, the dialog appears as usual.

Length is a second way into the same trap. The suffix `.codec-check.avi` has 16 characters, so a template path of 250 characters gives a scratch path of 266, which is past `MAX_PATH`. The AVI library probably refuses such a path even when the template itself loads. The temporary path is built from its own folder and a short name, so it does not inherit the template's length.

I keep the place beside the template as the first attempt and use the temporary folder only as the second. Going straight to the temporary folder would be shorter, but it would move the file for every start that works today, with no benefit to those starts. The fallback name carries the process id because the temporary folder is shared, and two processes must not open or delete each other's file. It keeps the `.avi` extension because the library may choose its file handler by extension, which is also why I avoid `GetTempFileNameW` and its `.tmp` names.

`GetTempPathW` needs care with its result. It returns 0 on failure and a value larger than the buffer when the buffer is too small. I add the second path only when the length is above 0 and at most `MAX_PATH`, which fits the buffer of `MAX_PATH + 1` characters. Otherwise the list holds just the first path, and a failure there leads directly to `FileNotCreated`.

Two attempts mean that library start, file, stream, release, library shutdown and file removal can each happen twice. Repeating that sequence by hand inside `ChooseCodec` would be easy to get wrong, so I give it to a class, `ScratchStream`. The present order has to survive: the stream and the file are released first, then `AVIFileExit` runs, and only then is the file deleted. C++ destroys members in reverse order of declaration, so I declare the file to remove first, then the library, then the AVI file, then the stream. The comment on the members says that their order matters.

The constructor can stop early, either because the file does not open or because the stream is not created. In both cases `stream_` stays empty and the object tests false, while its members still clean up. This covers the case where the file was created but its stream was not: the loop moves on, and the first file is removed before the second attempt starts. Removing a path whose open failed is no new behaviour, since `tk::RemoveFile` already runs today whatever `hr` says.

For the result I return an `EngineError` from `ChooseCodec` instead of adding an output parameter beside the `bool`. `FailOpen` takes exactly that type, so `AviOpenWriter` only has to forward it. `FileNotCreated` is the closest existing value: the public comment on `AviOpenWriter` already lists a file that could not be made among the reasons for failure. `CodecRefused` would be wrong, because it would send the user off to pick another codec when none was ever offered. A new enumerator would have to be handled by every place that reads these errors.

The dialog code itself stays as it is. The remembered options are prepared only once a stream exists, so a failed attempt does not touch them, and `AVISaveOptionsFree` still runs before the return. The return expression is evaluated while `stream` is alive, and the scratch file goes when the loop body is left. One limit remains: `AVISaveOptions` gives a plain yes or no, so any result other than 1 still counts as a cancel once the dialog has been asked.

Callers notice two things. A start that failed for want of a scratch file may now show the dialog, and one that still cannot show it reports `FileNotCreated` instead of `CodecCancelled`. The signature of `AviOpenWriter` and its `bool` result do not change, so the bench and the recording child process need no attention. The existing check that expects `CodecCancelled` presumably cancels a real dialog, and that path gives the same answer as before.

A test should pin down both new outcomes. For the fallback, it can put a directory at the template's path plus `.codec-check.avi`, so that the first open cannot succeed, then cancel the dialog and expect `CodecCancelled` with no `codec-check-` file left in the temporary folder. For the double failure, it can also point the process's `TMP` variable at a folder that does not exist and expect `AviOpenWriter` to return false with `FileNotCreated`. An ordinary cancelled start should additionally leave no scratch file beside the template, which guards the order of destruction.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/zmbv_driver.h"
 #include "recorder/output/cdib.h"
@@ -39,18 +41,27 @@
   return m;
 }
 
-// The system's compression dialog needs a stream of the frame format to offer codecs for: it
-// gets one in a scratch file beside the template, so the output file stays untouched until the
-// codec is settled. False when the user cancelled (or no stream could be made for it).
-bool ChooseCodec(HWND ownerWindow, const std::wstring& scratchPath, const cDIB& frame,
-                 int frameRate, orvik::CodecSettings* chosen) {
-  Module& m = M();
-  AVIFileInit();
-  bool ok = false;
-  {
+// Where the codec dialog's scratch file can go, in the order the places are tried: beside the
+// template, then in the user's temporary folder under a name of this process's own.
+std::vector<std::wstring> ScratchPaths(const std::wstring& bitmapPath) {
+  std::vector<std::wstring> paths{bitmapPath + L".codec-check.avi"};
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);  // with its trailing backslash
+  if (length > 0 && length <= MAX_PATH) {
+    paths.push_back(std::wstring(folder, length) + L"codec-check-" +
+                    std::to_wstring(GetCurrentProcessId()) + L".avi");
+  }
+  return paths;
+}
+
+// A video stream of the frame's size in a scratch file at `path`. False when the file or its
+// stream could not be made. The file is removed with the object, either way.
+class ScratchStream {
+ public:
+  ScratchStream(const std::wstring& path, const cDIB& frame, int frameRate) : scratch_{path} {
     PAVIFILE file = nullptr;
-    HRESULT hr = AVIFileOpenW(&file, scratchPath.c_str(), OF_WRITE | OF_CREATE, nullptr);
-    UniqueAviFile scratch(file);
+    if (AVIFileOpenW(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr) != 0) return;
+    file_.reset(file);
     AVISTREAMINFOW info{};
     info.fccType = streamtypeVIDEO;
     info.dwScale = 1;
@@ -58,9 +69,41 @@
     info.dwSuggestedBufferSize = static_cast<DWORD>(frame.SizeImage());
     SetRect(&info.rcFrame, 0, 0, frame.Width(), std::abs(frame.Height()));
     PAVISTREAM raw = nullptr;
-    if (hr == 0) hr = AVIFileCreateStreamW(scratch.get(), &raw, &info);
-    UniqueStream stream(raw);
-    if (hr == 0) {
+    if (AVIFileCreateStreamW(file_.get(), &raw, &info) == 0) stream_.reset(raw);
+  }
+  ScratchStream(const ScratchStream&) = delete;
+  ScratchStream& operator=(const ScratchStream&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(stream_); }
+  PAVISTREAM get() const { return stream_.get(); }
+
+ private:
+  struct RemovedFile {
+    std::wstring path;
+    ~RemovedFile() { tk::RemoveFile(path); }
+  };
+  struct Library {
+    Library() { AVIFileInit(); }
+    ~Library() { AVIFileExit(); }
+  };
+
+  // The order matters, as the last member goes first: the library is shut down only after its
+  // objects are gone (they live in its COM servers), and the file is removed after that.
+  RemovedFile scratch_;
+  Library library_;
+  UniqueAviFile file_;
+  UniqueStream stream_;
+};
+
+// The system's compression dialog needs a stream to offer codecs for: it gets one in a scratch
+// file, so the output file stays untouched until the codec is settled. CodecCancelled when the
+// dialog ended without a choice; FileNotCreated when no scratch stream could be made for it.
+EngineError ChooseCodec(HWND ownerWindow, const std::wstring& bitmapPath, const cDIB& frame,
+                        int frameRate, orvik::CodecSettings* chosen) {
+  Module& m = M();
+  for (const std::wstring& path : ScratchPaths(bitmapPath)) {
+    ScratchStream stream(path, frame, frameRate);
+    if (stream) {
       if (m.compressOptions.fccHandler == 0)
         m.compressOptions.dwQuality = static_cast<DWORD>(ICQUALITY_DEFAULT);
       m.compressOptions.fccType = streamtypeVIDEO;
@@ -69,17 +112,15 @@
       m.compressOptions.dwFlags |= AVICOMPRESSF_VALID;
       AVICOMPRESSOPTIONS* options = &m.compressOptions;
       PAVISTREAM streams[1] = {stream.get()};
-      ok = AVISaveOptions(ownerWindow, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, 1, streams,
-                          &options) == 1;
+      const bool ok = AVISaveOptions(ownerWindow, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, 1,
+                                     streams, &options) == 1;
       if (ok) *chosen = orvik::CodecSettings::From(m.compressOptions);
       // The settings are copied; freeing them keeps the choice for the next dialog.
       AVISaveOptionsFree(1, &options);
+      return ok ? EngineError::None : EngineError::CodecCancelled;
     }
   }
-  // Shut the library down only after its objects are gone: they live in its COM servers.
-  AVIFileExit();
-  tk::RemoveFile(scratchPath);
-  return ok;
+  return EngineError::FileNotCreated;
 }
 
 }  // namespace
@@ -97,8 +138,9 @@
     return false;
   }
   orvik::CodecSettings codec;
-  if (!ChooseCodec(ownerWindow, bitmapPath + L".codec-check.avi", frame, rate, &codec)) {
-    recording.FailOpen(EngineError::CodecCancelled);
+  const EngineError asked = ChooseCodec(ownerWindow, bitmapPath, frame, rate, &codec);
+  if (asked != EngineError::None) {
+    recording.FailOpen(asked);
     return false;
   }
   request->codec = codec;
